The cross-check ends at the first registry look-up that fails. A registry server that restarts or drops the connection halfway through a long list therefore costs the user the rest of the run, although the registry may be reachable again at once. A look-up that fails this way should be recovered over a fresh connection, so that the check carries on in order, with each item handed over and counted once. A registry that stays unreachable, refuses the query or keeps failing must still end the check with the look-up's own error. A registry that cannot be opened at the start fails as today.

`RegistryCheck::run` opens the registry once, through `CustomerRegistry::open`, and keeps that connection for the whole list. For each subject that is searchable it calls `contains`, and an empty answer makes it copy `registry->error()` into `result.error` and return at once. The loop therefore has no way to tell a connection that has just died from a registry that can never answer, and it treats both as final.

That is harsh for a long list. A server restart or an idle timeout breaks the connection, not the registry, and `contains` probably reports it as an ordinary failed query. The run then stops with `total` equal to the whole list and the remaining codes undecided. The command and the dialog that use this class show the error message, and the user's remedy is presumably to start the check again. The source needed to connect again is already in `m_source`, so the run can recover by itself.

I want to put the connection behind a small class local to this file, `RegistryLink`, which owns the `CustomerRegistry` and knows how to replace it. Its `contains` asks once, and on failure it closes the old connection, opens a new one from the same source and asks the same question again. The loop in `run` keeps its shape and still sees a single optional answer. Writing the recovery directly into the loop would mix connection handling with the counting, and the public class need not change for any of this.

I considered reopening only when the connection is known to be lost. `CustomerRegistry` offers no test for that: it exposes an error with a number and a text, and the numbers depend on the ODBC driver. Matching them would be fragile, so every failed look-up gets one new connection. The price is that a permanent fault, such as a missing table, opens the registry a second time before it is reported. That delays the failure a little, but the outcome is the same. `Database::reopen` does exist, but the registry keeps its database private, and statements prepared before a reopen would have to be prepared again. A new `CustomerRegistry` avoids both problems.

The recovery needs a bound. Without one, a registry that fails at every second look-up would be opened again for nearly every code, and the check would crawl. I allow three reopenings in a run through `maxReopens`. The fourth failed look-up then ends the check without another attempt. The counter belongs to the link, and the link is created inside `run`, so each run starts with its full allowance.

The reported error needs some care. `registry->error()` returns a reference into the registry object, so it has to be copied before that object is destroyed. I keep the error of the first failed attempt even when the new connection cannot be opened or the repeated look-up fails too, because that is the error the check gives today for the same failure. When the repeat succeeds, the stored error is cleared. The first opening is not retried: it still fails before `total` is set, so `total` stays 0 and no item is handed over. A failure to read the request from the local database does not go through the link, so it gets no second attempt.

Take three codes A, B and C, where A and C are customers and B is not, and suppose the connection drops after A. Today the callback gets A only, and the result is `total` 3, `found` 1, `notFound` 0 with an error set. With the link, the look-up for B fails, a new connection opens and the repeat answers false, so B is handed over as not found and C follows over the new connection. The result is `total` 3, `found` 2, `notFound` 1 and no error. B cannot be counted twice, because counting and the callback come after `contains` has returned its final answer.

Now suppose the registry's table is missing and A is searchable. Today the first look-up fails and the run returns that error with `total` 3 and both counters at 0. With the link, the same look-up fails, the registry is opened once more, the repeat fails as well, and the run returns the first error with the same counters.

Tests should pin down both cases: a look-up that fails once and then recovers, with the order of the items and the counters checked, and one that fails permanently, with its error and the items already handed over checked. A third should make the look-ups fail repeatedly and confirm that the fourth failure stops the run. Provoking a single failure probably needs an ODBC source that the test can interrupt. The comment at the top of the file says that the first registry failure ends the run, so it has to change too.

@@ -2,7 +2,9 @@
  * Runs the registry cross-check over a list of request codes. It opens the registry, then for each
  * code reads the financial operator and subject codes from the local database and asks the
  * registry about that subject. Each decided item goes to the callback, and the counters in Result
- * are updated. The first database or registry failure ends the run and is returned in
+ * are updated. A look-up that fails in the registry is repeated once over a new connection, a
+ * limited number of times in a run. A look-up that cannot be recovered, a registry that does not
+ * open at the start and any failure of the local database end the run and are returned in
  * Result.error.
  */
 #include "RegistryCheck.h"
@@ -11,6 +13,59 @@
 #include "DebugLog.h"
 
 namespace vespo {
+
+namespace {
+
+// How many times one run may open the registry again after a failed look-up.
+constexpr int maxReopens = 3;
+
+// The registry connection of one run, replaced by a new one when a look-up fails on it: the
+// server may have dropped it while the list was being checked.
+class RegistryLink
+{
+  public:
+    explicit RegistryLink(const RegistrySource& source) : m_source(source) {}
+
+    bool open()
+    {
+        DbError openError;
+        m_registry = CustomerRegistry::open(m_source, &openError);
+        if (!m_registry)
+            m_error = openError;
+        return m_registry != nullptr;
+    }
+
+    bool searchable(const CustomerRegistry::Subject& subject) const { return m_registry->searchable(subject); }
+
+    // Empty when the look-up failed for good; the link is not to be used after that.
+    std::optional<bool> contains(const CustomerRegistry::Subject& subject)
+    {
+        auto found = m_registry->contains(subject);
+        if (found)
+            return found;
+        // Copied before the registry that holds it is closed. It stays the error of the look-up
+        // also when the second attempt fails.
+        const std::optional<DbError> failure = m_registry->error();
+        if (m_reopens < maxReopens) {
+            ++m_reopens;
+            m_registry.reset();
+            if (open())
+                found = m_registry->contains(subject);
+        }
+        m_error = found ? std::nullopt : failure;
+        return found;
+    }
+
+    const std::optional<DbError>& error() const { return m_error; }
+
+  private:
+    const RegistrySource& m_source;
+    std::unique_ptr<CustomerRegistry> m_registry;
+    std::optional<DbError> m_error;
+    int m_reopens = 0;
+};
+
+} // namespace
 
 RegistryCheck::RegistryCheck(const Database& db, RegistrySource source)
     : m_db(db), m_source(std::move(source))
@@ -28,11 +83,10 @@
                                          const std::function<void(const Item&)>& each)
 {
     Result result;
-    DbError openError;
-    auto registry = CustomerRegistry::open(m_source, &openError);
+    RegistryLink registry(m_source);
     // An open failure returns before total is set, so total stays 0 and no item is handed over.
-    if (!registry) {
-        result.error = openError;
+    if (!registry.open()) {
+        result.error = registry.error();
         return result;
     }
     result.total = int(codes.size());
@@ -60,14 +114,14 @@
             result.error = request.error();
             return result;
         }
-        if (!known || !registry->searchable(subject)) {
+        if (!known || !registry.searchable(subject)) {
             item.withoutCodes = true;
         } else {
-            const auto found = registry->contains(subject);
+            const auto found = registry.contains(subject);
             if (!found) {
-                // The run stops here with total still equal to the whole list, so total can exceed
-                // found plus notFound.
-                result.error = registry->error();
+                // The look-up could not be recovered. The run stops here with total still equal to
+                // the whole list, so total can exceed found plus notFound.
+                result.error = registry.error();
                 return result;
             }
             item.found = *found;
